The instrument port test reads what velt-instrument recorded as soon as the text dump has been checked. The recorder is a separate process, so on a busy machine its file can still be empty or hold part of the corrections, and the test then fails although the station sent them correctly. The test should give the recording a bounded time to become complete before judging it. It should still accept only the corrections once or twice over, and still show what was recorded when they do not match. A case with a recording that is still growing should pin this down.

The check on the receiver's side takes one look at the recording. It calls `readWholeFile(recorded)` once, right after the rows of the text dump have been counted and joined, and compares the result with `corrections` once or twice over. Whatever the file holds at that instant decides the outcome.

The recording is written by velt-instrument, which runs beside the test. `runVelt` waits for velt to end, but the end of velt says nothing about how far the other process has got. Bytes that velt has written can still be in the pseudo-terminal, or can have been read there and not yet written to the file. The logic treats two processes as if they finished together, and that is the bug. There is probably enough slack on an idle machine for this to go unnoticed, but nothing in the check guarantees it.

Two inputs show the effect. If the file holds only the first half of `corrections` at the moment of the read, `toReceiver` is that half, both comparisons are false and `EXPECT_TRUE` fails, even if the second half arrives a moment later. If the file is still empty, `toReceiver` is an empty string and the check fails in the same way. With the new lines the half is read again every 50 milliseconds, and once the rest is there the whole text is returned and the expectation holds.

A fixed sleep before the read would be the smallest remedy, but it costs its full length on each run and is still a guess on a loaded machine. Stopping the instrument first, with the `stop` that `BackgroundProgram` offers, looks tidier but could make matters worse: a signal probably ends the program before it has drained the terminal, and the bytes still waiting there would then be lost. Polling the file with a deadline depends on neither guess.

The question is when polling may end. Waiting only until the contents stop changing is not enough, because a stalled recorder looks exactly like a finished one, and half a correction that stands still for a while would be accepted as final. So `settledRecording` ends early only when the contents are complete, as `areCorrections` defines it, and have also not changed for `quietTime`, which is 500 milliseconds. In all other cases it goes on until `recordingLimit`, 10 seconds, and returns what it has.

The quiet time matters as much as completeness. The test also claims that nothing else is written to the receiver, so returning at the first complete match would let a stray byte just behind it go unseen. With the quiet time, such a byte changes the contents, `areCorrections` no longer holds, and the recording comes back with the byte in it, so the expectation fails as it should. A second copy of the corrections that arrives in that interval is fine, because two copies are accepted today as well.

I do not want to loosen anything on the way. `areCorrections` makes the same two comparisons that the expectation makes now, one copy or two copies, and the expectation still prints `toReceiver` when it fails. Having the comparison in one function also means that the wait and the final check cannot drift apart on what counts as complete. A wrong or missing recording still fails; it only takes up to the limit to do so, which is acceptable for a failing run.

A file that does not exist yet needs no special handling, because `readWholeFile` gives an empty string when it cannot read a file, and an empty string is not complete. For the time measurement I use `std::chrono::steady_clock`, so that an adjustment of the system clock during the test cannot shorten or lengthen the wait. This needs the `<chrono>` and `<thread>` headers. The comment above the check should also say why the recording is waited for, so that nobody turns it back into a plain read.

The race is hard to provoke with the real programs, so the waiting deserves a case of its own. It writes the first half of the corrections to a file and lets a thread append the rest after one second. That delay is deliberately longer than `quietTime`: a version that accepted any unchanged contents would return the half and fail. The case expects the whole text back, and it joins the thread before checking anything.

The same case can pin down what counts as complete without any further waiting. An empty recording, the half alone, and one whole copy followed by a half must all be refused. The last of these is the easiest to overlook, since it begins with a perfectly good copy. These checks need neither velt nor a receiver log, so they also run where the log is absent and the long test skips itself.

@@ -5,11 +5,13 @@
 // to the receiver byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -33,6 +35,35 @@
   char checksum[4];
   std::snprintf(checksum, sizeof checksum, "*%02X", sum);
   return "$" + body + checksum;
+}
+
+// Whether a recording is complete: the corrections once or twice over and nothing else.
+bool areCorrections(const std::string& recording) {
+  return recording == corrections || recording == std::string(corrections) + corrections;
+}
+
+constexpr std::chrono::seconds recordingLimit{10};
+constexpr std::chrono::milliseconds quietTime{500};
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// What velt-instrument has recorded. It runs beside the test, so its file may lag behind what velt
+// has written: the file is read again until it is complete and has not changed for quietTime, or
+// until recordingLimit has passed. The contents are returned as they then are.
+std::string settledRecording(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + recordingLimit;
+  std::string contents = readWholeFile(path);
+  Clock::time_point lastChange = Clock::now();
+  while (Clock::now() < deadline) {
+    if (areCorrections(contents) && Clock::now() - lastChange >= quietTime) break;
+    std::this_thread::sleep_for(pollInterval);
+    const std::string latest = readWholeFile(path);
+    if (latest != contents) {
+      contents = latest;
+      lastChange = Clock::now();
+    }
+  }
+  return contents;
 }
 
 TEST(InstrumentPort, AReceiverLogOnComTwoMovesTheOwnStationAndGetsTheDgpsCorrections) {
@@ -69,9 +100,9 @@
   const std::string all = joinedRows(rows);
 
   // The corrections reached the receiver as they were heard, and nothing else was written to it.
-  const std::string toReceiver = readWholeFile(recorded);
-  EXPECT_TRUE(toReceiver == corrections || toReceiver == std::string(corrections) + corrections)
-      << toReceiver;
+  // The instrument may still be recording the last of them when velt has ended.
+  const std::string toReceiver = settledRecording(recorded);
+  EXPECT_TRUE(areCorrections(toReceiver)) << toReceiver;
   EXPECT_NE(all.find("| DGPS-ON"), std::string::npos) << all;
   // The own station stands where the receiver is: well west of the centre of the map.
   int ownRow = 0;
@@ -85,6 +116,26 @@
   EXPECT_GT(relayedColumn, 40) << all;
 }
 
+TEST(InstrumentPort, ARecordingThatIsStillGrowingIsReadToItsEnd) {
+  StationDirectory station;
+  const std::string path = station.file("to-gps.bin");
+  const std::string whole = corrections;
+  const std::string half = whole.substr(0, whole.size() / 2);
+  station.write("to-gps.bin", half);
+  // The rest comes after more than quietTime: a recording that pauses is not yet complete.
+  std::thread recorder([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::ofstream rest(path, std::ios::binary | std::ios::app);
+    rest << whole.substr(half.size());
+  });
+  const std::string recording = settledRecording(path);
+  recorder.join();
+  EXPECT_EQ(recording, whole);
+  EXPECT_FALSE(areCorrections(""));
+  EXPECT_FALSE(areCorrections(half));
+  EXPECT_FALSE(areCorrections(whole + half));
+}
+
 #endif
 
 }  // namespace
